When AudioBuffer refuses to create a buffer, to lock or unlock a range, or to take a notification list, the caller gets only a status code. One code often stands for several different mistakes, and a caller that passes no result pointer to create gets just a null pointer. Please have these refusals leave a line on stderr that names the call, the status and the values that led to it, so that a silent sound or a stalled stream can be traced. Statuses and accepted calls must stay as they are, and the mixer must never wait on the reporting.

The calls in question check their arguments well, but they throw away what they learn. In create, a missing mixer, an unplayable format and a bad byte count each set a status and nothing more. When the caller passes null for result, even that status is lost, and the benchmark does pass nullptr there. All that remains is a null buffer, with nothing to say whether the rate, the block size or the byte count was at fault.

The other calls return a code, but the code is coarse. In lock, kAudioInvalidParam covers null output pointers as well as three different range mistakes. In unlock, the same value covers two wrong pointers and two counts that are too large. In setNotificationPositions it covers a null list, an entry without an event and an offset past the end. The stream code in the engine compares that last result with kAudioOk, so the cause is gone by the time it reacts.

The natural place to report is the point of refusal, because only there are all the values at hand. A caller could print the code it receives, but it would not know which of the conditions held. In the kAudioLockFromWriteCursor case it would not even know the offset, because lock replaces the caller's offset with the cursor before the range is checked.

I want one small helper, refuse, in the anonymous namespace. It takes the status, the name of the call and a printf-style reason, writes the line and hands the status back, so each refusal remains a single statement. The alternative is an fprintf before each return, which would repeat the prefix many times and invite a mismatch between the status printed and the status returned. With the helper, those two are the same variable.

The file has no logging facility of its own, so I use stderr through cstdio. The text is formatted into a fixed array of 200 characters with vsnprintf, which cuts an overlong text short instead of overrunning the array. The finished line then goes out in one fprintf call, because several threads may be refused at once and their lines should not be mixed. The gnu::format attribute lets the compiler check each reason against its arguments; the audio code already relies on GNU attributes for its vector lanes.

The real constraint is the mixer's mutex. The mixer promises not to wait on anything else while holding it, and a write to stderr can block on a slow terminal or a full pipe. If a caller writes while holding the mutex, the mixing thread waits behind that write and the sound may break up. So no refusal may be reported with the mutex held, and the helper's comment should say so.

In create, lock and unlock this costs nothing, since none of their checks is made with the mutex held. setNotificationPositions is different: it tests m_playing after taking the guard and returns from inside its scope. Reporting there directly would break the rule. I therefore copy m_playing into a local inside a short block, swap the list in the same block only when the buffer is stopped, and report after the block has closed. The test and the swap still happen under one hold, so play cannot slip in between them.

That block must not disturb the lifetime of the replaced entries. The existing comment explains that list is declared before the guard, so the old entries are freed once the mutex is released. With the inner block, list still lives outside the guard's scope and is destroyed later than the guard, so the comment stays true.

In unlock the single condition has to be split, or the message could not say which part of it held. I test the counts first and the pointers afterwards. All four tests return kAudioInvalidParam and nothing is stored before them, so the order changes only the wording. It matters for a caller that returns bytes for a second part that was never lent: its part2 is probably null, and a complaint about the pointer would hide the real mistake, which is the count.

Take a buffer of 1000 bytes and a call to lock with offset 1000, 100 bytes and flags 0. Today offset >= size() holds, and the caller gets kAudioInvalidParam with no hint whether the offset or the length was wrong. With the new code it gets the same value, and stderr shows "AudioBuffer::lock refused (0x80070057): 100 bytes at 1000 in a buffer of 1000, flags 0x0". The offset equal to the size is plain at once.

For unlock, suppose 400 bytes were lent at offset 800 of that buffer, so the parts are 200 and 200 bytes. Returning 200 and 300 bytes is refused today because bytes2 exceeds second. The status will be the same, and the line will read "200 and 300 bytes returned, 200 and 200 lent at 800; still locked". The last words matter, because a caller that ignores the failure has every later lock refused as well, until an unlock succeeds.

When lock finds another lock already out, it would be tempting to print the range that was lent. I leave that out on purpose. m_lockOffset and m_lockBytes belong to the thread that holds the lock, and reading them from a refused thread would be a data race. The line gives the range that was wanted and the size of the buffer, which is probably enough to tell which stream collided. In unlock the two fields are already read by the present code, so printing them there adds no new access.

For create I print the five fields that decide whether a format is playable, instead of splitting formatIsPlayable into separate verdicts. A block align of 2 beside 2 channels and 16 bits speaks for itself. For a bad byte count the line gives the count and the range allowed, from one frame to kAudioMaxBufferBytes. The remaining calls of the class can probably stay silent, because each of their codes seems to have one obvious cause, and the volume call in particular may run often enough to flood the output.

Tests should pin down that the statuses are unchanged, above all for unlock, where one condition becomes three. Useful cases are a count too large for each part, a wrong pointer for each part, and a correct unlock that succeeds after a refused one. For notifications, a refused call on a playing buffer should leave the old list in force. Capturing stderr can confirm that a refusal names its call and its values, and that accepted calls print nothing.

@@ -13,12 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace sys
 {
 namespace
 {
+
+// Writes one line on stderr about a refused call, with the values it was refused for, and hands
+// the status back to be returned. Never call it with the mixer's mutex held: the write may block,
+// and the mixing would wait behind it.
+[[gnu::format(printf, 3, 4)]] int refuse(int status, const char* call, const char* reason, ...)
+{
+    char text[200];
+    va_list values;
+    va_start(values, reason);
+    std::vsnprintf(text, sizeof text, reason, values);
+    va_end(values);
+    // The whole line goes out in one call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "AudioBuffer::%s refused (0x%08X): %s\n", call,
+                 static_cast<unsigned>(status), text);
+    return status;
+}
 
 // The rest of the class divides by the block size and steps through the data by it, so it must be
 // exactly channels times sample bytes.
@@ -52,12 +70,18 @@
 {
     int status = kAudioOk;
     if (!mixer)
-        status = kAudioInvalidCall;
+        status = refuse(kAudioInvalidCall, "create", "no mixer");
     else if (!formatIsPlayable(description.format))
-        status = kAudioBadFormat;
+        status = refuse(kAudioBadFormat, "create",
+                        "format tag %u, %u channels, %u bits, %u Hz, block align %u",
+                        description.format.formatTag, description.format.channels,
+                        description.format.bitsPerSample, description.format.samplesPerSecond,
+                        description.format.blockAlign);
     else if (description.bufferBytes < description.format.blockAlign ||
              description.bufferBytes > kAudioMaxBufferBytes)
-        status = kAudioInvalidParam;
+        status = refuse(kAudioInvalidParam, "create", "%u bytes, allowed are %u to %u",
+                        description.bufferBytes, description.format.blockAlign,
+                        kAudioMaxBufferBytes);
     // The status is written on success as well as on failure; a caller that does not want it
     // passes null.
     if (result)
@@ -106,7 +130,7 @@
                       void** part2, uint32_t* bytes2, uint32_t flags)
 {
     if (!part1 || !bytes1)
-        return kAudioInvalidParam;
+        return refuse(kAudioInvalidParam, "lock", "part1 or bytes1 is null");
     if (flags & kAudioLockEntireBuffer)
     {
         offset = 0;
@@ -118,11 +142,15 @@
         getCurrentPosition(&play, &offset);
     }
     if (bytes == 0 || bytes > size() || offset >= size())
-        return kAudioInvalidParam;
+        return refuse(kAudioInvalidParam, "lock", "%u bytes at %u in a buffer of %u, flags 0x%X",
+                      bytes, offset, size(), flags);
     // Only one lock can be out at a time. The flag is taken after the range checks, so a refused
-    // range does not leave the buffer locked.
+    // range does not leave the buffer locked. The range already lent is not reported, since only
+    // the thread holding the lock may read it.
     if (m_locked.exchange(true))
-        return kAudioInvalidCall;
+        return refuse(kAudioInvalidCall, "lock",
+                      "already locked, wanted %u bytes at %u in a buffer of %u", bytes, offset,
+                      size());
     if (m_staging.size() < size())
         m_staging.resize(size());
     const uint32_t first = std::min(bytes, size() - offset);
@@ -150,12 +178,23 @@
 int AudioBuffer::unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2)
 {
     if (!m_locked.load())
-        return kAudioInvalidCall;
+        return refuse(kAudioInvalidCall, "unlock", "buffer of %u bytes is not locked", size());
     const uint32_t first = std::min(m_lockBytes, size() - m_lockOffset);
     const uint32_t second = m_lockBytes - first;
-    if (part1 != m_staging.data() + m_lockOffset || bytes1 > first ||
-        (bytes2 > 0 && part2 != m_staging.data()) || bytes2 > second)
-        return kAudioInvalidParam;
+    // The counts are checked before the pointers, so that bytes for a second part never lent are
+    // reported as a wrong count and not as a wrong pointer.
+    if (bytes1 > first || bytes2 > second)
+        return refuse(kAudioInvalidParam, "unlock",
+                      "%u and %u bytes returned, %u and %u lent at %u; still locked", bytes1,
+                      bytes2, first, second, m_lockOffset);
+    void* const lent1 = m_staging.data() + m_lockOffset;
+    void* const lent2 = m_staging.data();
+    if (part1 != lent1)
+        return refuse(kAudioInvalidParam, "unlock", "part 1 is %p, lent was %p; still locked",
+                      part1, lent1);
+    if (bytes2 > 0 && part2 != lent2)
+        return refuse(kAudioInvalidParam, "unlock", "part 2 is %p, lent was %p; still locked",
+                      part2, lent2);
     {
         std::lock_guard hold(m_mixer->mutex());
         std::memcpy(m_data.data() + m_lockOffset, part1, bytes1);
@@ -265,21 +304,35 @@
 int AudioBuffer::setNotificationPositions(uint32_t count, const PositionNotify* notifies)
 {
     if (!(m_flags & kAudioBufferCtrlPositionNotify))
-        return kAudioControlUnavailable;
+        return refuse(kAudioControlUnavailable, "setNotificationPositions",
+                      "buffer made without position notification, flags 0x%X", m_flags);
     if (count > 0 && !notifies)
-        return kAudioInvalidParam;
+        return refuse(kAudioInvalidParam, "setNotificationPositions",
+                      "null list with a count of %u", count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (!notifies[i].event || notifies[i].offset >= size())
-            return kAudioInvalidParam;
+        if (!notifies[i].event)
+            return refuse(kAudioInvalidParam, "setNotificationPositions",
+                          "notifies[%u] of %u has no event", i, count);
+        if (notifies[i].offset >= size())
+            return refuse(kAudioInvalidParam, "setNotificationPositions",
+                          "notifies[%u] of %u is at %u in a buffer of %u", i, count,
+                          notifies[i].offset, size());
     }
     // Built before the mutex is taken. After the swap it holds the old entries, and being declared
     // before the guard it frees them once the mutex is released.
     std::vector<PositionNotify> list(notifies, notifies + count);
-    std::lock_guard hold(m_mixer->mutex());
-    if (m_playing)
-        return kAudioInvalidCall;
-    m_notifies.swap(list);
+    bool playing = false;
+    {
+        std::lock_guard hold(m_mixer->mutex());
+        playing = m_playing;
+        if (!playing)
+            m_notifies.swap(list);
+    }
+    // Reported only here, with the mutex released.
+    if (playing)
+        return refuse(kAudioInvalidCall, "setNotificationPositions",
+                      "buffer of %u bytes is playing, the old list stays", size());
     return kAudioOk;
 }
 
